The render helper relies on the application to watch how long a drawing takes. Started by hand or from a script, it has no limit of its own, so a very slow drawing keeps it running until somebody stops it. Accept an optional `--time-limit SECONDS` before `WIDTH HEIGHT`, a positive whole number, and name it in the usage text. A drawing that exceeds the limit should end like other failed drawings: a short failure text on standard output and exit code 1, never mixed with PNG data. Time spent waiting for the input should not count. Calls without the option should behave as today.

The header comment says that the application watches this process's time and memory. That arrangement works when the application is the parent. It does nothing for somebody who runs `quillmarsh-svg-render 800 600 < drawing.svg > drawing.png` in a shell or a batch script. `main` goes straight from reading the input to `render_in_process`, and nothing around that call bounds how long it may take. A drawing with very expensive filters simply keeps the process busy.

The application has its own limit, `kRenderTimeLimit`, which is 60 seconds, and it stops the helper from outside. I do not want to apply that value here by default, because a person rendering a heavy drawing by hand may be happy to wait longer. An explicit option leaves the choice to the caller. The two-argument call, which the application probably uses, then keeps its meaning.

The obvious outside alternative is to wrap the helper in a tool such as `timeout`. That kills the process, but standard output then carries no failure text, and the exit code is not the 1 that this program promises for a failed drawing. A script would have to handle a second kind of failure. If the helper applies the limit itself, its contract stays uniform: PNG with exit 0, or text with exit 1.

For the clock I choose `alarm`, which measures elapsed time. `RLIMIT_CPU` would count the processor time of all threads together, so a drawing whose filters run on several threads would use up the limit faster than the person's watch shows. Elapsed time is also what somebody means by "give up after 10 seconds". A watching thread would work too, but it needs its own start and shutdown, whereas one signal needs neither.

The handler for `SIGALRM` may interrupt the drawing anywhere, including inside `malloc`. It therefore cannot call `answer`, because `write_all` returns a `Status` that holds a string and may allocate on failure. `on_time_limit` instead makes one plain `write` of a constant text and then calls `_exit`, and both are safe in a signal handler. If the text cannot be written whole, it exits with 2, which matches what `answer` does when its own write fails.

The delicate case is a limit that passes just as the drawing finishes. Without care, the failure text could land in the middle of a PNG already on its way out. Calling `alarm(0)` before writing is not quite enough, since the signal can be delivered to another thread and its handler may already be running there. I use one atomic flag, `answer_begun`, which both sides exchange to true before they write. Whoever finds it false owns standard output.

If the drawing wins, a later signal finds the flag set and the handler returns at once. The write in progress may be interrupted, but `write_all` resumes after interruptions, so the PNG arrives whole. This also means that a slow reader of the output is not cut off once the answer has begun. If the handler wins on another thread, `answer` must not return, because `main` would then exit with its own code while the text is being written. It waits in `pause` until `_exit` ends the whole process. The `static_assert` on lock-freedom keeps the flag usable from the handler.

The limit starts after the input has been read successfully. Otherwise a slow producer at the other end of the pipe would use up the drawing's time, and the failure text would blame the drawing for it. A failed read still answers with its own error, and no alarm is pending at that point. The limit covers the `render_in_process` call, so it includes whatever that function does to produce the PNG bytes.

The arguments need a little more structure than the present `argc != 3` test. `parse_arguments` recognises the option only when there are four arguments after the program name and the first one is `--time-limit`. It then requires exactly two sides. With `--time-limit 5 800 600`, the present lines see `argc` equal to 5, print the usage and return 2. The new lines set `time_limit` to 5, `width` to 800 and `height` to 600, and go on to draw. With plain `800 600`, `argc` is 3, `time_limit` stays 0, no handler is installed and no alarm is set.

The seconds are parsed more strictly than the sides. `parse_side` looks only at the error code of `from_chars`, so it takes `800px` as 800. For a limit, the same leniency would turn `10m` into ten seconds when the caller probably meant minutes. `parse_seconds` therefore also requires that parsing reached the end of the text. It refuses 0 as well, because `alarm(0)` sets no alarm and a limit of zero would silently mean no limit. Both `--time-limit 10m 800 600` and `--time-limit 0 800 600` print the usage and return 2. I leave `parse_side` alone, since tightening it would change what existing calls get.

The failure text follows the wording of `kNeedsTooMuchMemory`, which begins with "SVG rendering was stopped:", so the two kinds of stopped drawing read alike. I keep it in this program, because nothing else needs it. The usage line gains the option in brackets, and the header comment describes it, including that waiting for the input is not counted.

A test should run the helper with a small drawing and a generous limit, and check that the output is the same PNG as without the option and that the exit code is 0. A heavy drawing with a limit of 1 should give exactly the failure text and exit code 1. A third case should hold the input back for longer than the limit, then send a small drawing and still receive a PNG. Malformed limits and a missing side should return 2 with nothing on standard output.

@@ -2,6 +2,9 @@
 // the PNG image to standard output (exit 0), or the failure text to standard output (exit 1).
 // The application starts it for every drawing, so that a drawing that crashes the SVG library or
 // exhausts memory ends this process, never the application, which watches its time and memory.
+// Run without the application, it can watch its time itself: with --time-limit SECONDS before
+// WIDTH, a drawing that takes longer fails like any other (a text, exit 1). The time starts once
+// the document is read, so waiting for the input does not count.
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -9,6 +12,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +66,30 @@
 #endif
 }
 
+constexpr std::string_view kTookTooLong = "SVG rendering was stopped: the drawing took longer than its time limit";
+
+// True once the one answer of this process has begun: the drawing's or the time limit's, whichever
+// comes first. The other then writes nothing, so the two never mix on standard output.
+std::atomic<bool> answer_begun{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses it");
+
+// The time limit has passed. A signal handler, run on any thread and whatever locks the drawing
+// holds: it only writes the text and ends the process.
+void on_time_limit(int) {
+  if (answer_begun.exchange(true)) return;
+  const ssize_t written = ::write(STDOUT_FILENO, kTookTooLong.data(), kTookTooLong.size());
+  ::_exit(written == static_cast<ssize_t>(kTookTooLong.size()) ? 1 : 2);
+}
+
+// From now on the drawing has this many seconds (not 0) until its answer begins.
+void start_time_limit(std::uint32_t seconds) {
+  struct sigaction action{};
+  action.sa_handler = on_time_limit;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(seconds);
+}
+
 // Cairo names a failed allocation by its status; the user reads the application's sentence.
 bool is_memory_failure(std::string_view text) {
   return text.find("NoMemory") != std::string_view::npos || text.find("out of memory") != std::string_view::npos;
@@ -72,16 +100,44 @@
   return std::from_chars(s.data(), s.data() + s.size(), side).ec == std::errc{};
 }
 
+// The whole text must be the number ("10m" is not ten seconds), and 0 would be no limit at all.
+bool parse_seconds(const char* text, std::uint32_t& seconds) {
+  const std::string_view s(text);
+  const auto parsed = std::from_chars(s.data(), s.data() + s.size(), seconds);
+  return parsed.ec == std::errc{} && parsed.ptr == s.data() + s.size() && seconds != 0;
+}
+
+struct Arguments {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t time_limit = 0;  // in seconds; 0 when none was given
+};
+
+// Reads "[--time-limit SECONDS] WIDTH HEIGHT"; false when the arguments are anything else.
+bool parse_arguments(int argc, char** argv, Arguments& arguments) {
+  int first_side = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--time-limit") {
+    if (!parse_seconds(argv[2], arguments.time_limit)) return false;
+    first_side = 3;
+  }
+  return argc - first_side == 2 && parse_side(argv[first_side], arguments.width) &&
+         parse_side(argv[first_side + 1], arguments.height);
+}
+
 int answer(std::string_view bytes, int code) {
+  // The time limit answers already, on another thread, and is about to end the process.
+  if (answer_begun.exchange(true)) {
+    for (;;) ::pause();
+  }
   return thelib::write_all(STDOUT_FILENO, bytes).ok() ? code : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint32_t width = 0, height = 0;
-  if (argc != 3 || !parse_side(argv[1], width) || !parse_side(argv[2], height)) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT < drawing.svg > drawing.png\n", argv[0]);
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--time-limit SECONDS] WIDTH HEIGHT < drawing.svg > drawing.png\n", argv[0]);
     return 2;
   }
   // Ends with the application, wherever it is stopped.
@@ -105,9 +161,11 @@
     return {};
   });
   if (!read.ok()) return answer(read.error(), 1);
+  // Only now: a slow writer of the input takes nothing from the drawing's time.
+  if (arguments.time_limit != 0) start_time_limit(arguments.time_limit);
 
   try {
-    auto png = thelib::svg::render_in_process(text, width, height);
+    auto png = thelib::svg::render_in_process(text, arguments.width, arguments.height);
     if (!png.ok()) return answer(is_memory_failure(png.error()) ? thelib::svg::kNeedsTooMuchMemory : png.error(), 1);
     return answer(png->png, 0);
   } catch (const std::bad_alloc&) {
